The byte helpers for parameter records and for the "Standard" column always write a used-cell count of 0. A table that dropped or mixed up ordinary used-cell counts would still match the files they build. The tests should be able to give these counts, and should check that positive counts of parameters and of the column survive loading and saving, including the largest count a parameter may store.

ParamRecord starts every record with I32(0), and its own comment calls that field the used-cell count. StandardColumn does the same for the column: behind the column count I32(1) comes a fixed I32(0) for the used cells and then I32(0) for the id. A file built from these two helpers therefore cannot carry a positive count. If the loader skipped the field and left the default, or if saving wrote a constant 0, a comparison with such a file would still succeed. StoredCountsAtTheirLimits is concerned with a count that went below 0, which reads as none, and a 0 there does not show that an ordinary value is kept.

I give both helpers a trailing usedCells argument with the default 0. Existing calls then produce the same bytes as before, and neither the record's 107 bytes nor the column's 20 bytes change. Patching a finished file at an offset would also work, but it needs three offsets worked out by hand for two parameters and a column, and the test would read as arithmetic instead of as a table. In ParamRecord the count is the first field on disk but the last argument, so I say so in the comment.

The new test uses two parameters and one column with the counts 3, 4 and 7. They differ on purpose: with equal numbers, a count taken from the neighbouring record or from the column would go unnoticed. For Preis with the count 4, the record used to begin with the bytes 00 00 00 00 whatever the test wanted, and now it begins with 04 00 00 00, followed by the flags byte 04. For the column, StandardColumn(7) puts 07 00 00 00 behind the column count, where only zeros were possible. After loading, GetUsedCells gives 3 and 4, the column's usedCells gives 7, and saving has to give the same bytes again.

Loading and saving the same bytes is not quite enough, because it does not show that saving follows a change made on the live table. The test therefore sets the first parameter to kMaxStoredCount and the column to 8, and compares the saved bytes with a file built from those values. It then loads that file into a second table. The format counts only a value above kMaxStoredCount as damage, so the limit itself must load, and this pins the accepted side of that comparison in the file form.

Both cells are absent, written as two presence bytes of 0. That keeps the file small and makes it clear that the counts are stored values and are not derived from the table's own cells, since a recount would give 0. PeekCell confirms that the slot is still empty after loading, and unlike GetCell it does not create a cell, so the later comparison of bytes is not disturbed.

@@ -60,21 +60,22 @@
 
 // A parameter record of 107 bytes.
 QByteArray ParamRecord(int flags, int id, int position, const QByteArray& name, int category,
-                       const QByteArray& shortName, const QByteArray& unit, int useCount)
+                       const QByteArray& shortName, const QByteArray& unit, int useCount, int usedCells = 0)
 {
     // The leading I32 is the used-cell count, so the record adds up to 4 + 1 + 4 + 2 + 51 + 1 + 21
     // + 21 + 2 = 107 bytes. The use count therefore sits at offset 105, which the damaged-file
-    // test relies on.
-    return I32(0) + Bytes({flags}) + I32(id) + I16(position) + Short(name, 51) + Bytes({category})
+    // test relies on. The used-cell count is the first field but the last argument, so that a file
+    // which does not care about it can leave it out.
+    return I32(usedCells) + Bytes({flags}) + I32(id) + I16(position) + Short(name, 51) + Bytes({category})
            + Short(shortName, 21) + Short(unit, 21) + I16(useCount);
 }
 
 // The column part of a file with one column: the column count, then the column's used cells, its
 // id 0 and its name behind a length of four bytes. Without the count that is 4 + 4 + 4 + 8 = 20
 // bytes.
-QByteArray StandardColumn()
-{
-    return I32(1) + I32(0) + I32(0) + Long("Standard");
+QByteArray StandardColumn(int usedCells = 0)
+{
+    return I32(1) + I32(usedCells) + I32(0) + Long("Standard");
 }
 
 // A filled cell: presence 1, CellEmpty 0, the mode, the formula record, the
@@ -369,6 +370,34 @@
     EXPECT_EQ(TKSTParamList(m_watcher, m_time).GetFileName(), QStringLiteral("KSTPARAM.PRM"));
 }
 
+TEST_F(ParamListTest, UsedCellsAreKeptInTheFile)
+{
+    // The counts differ, so a count read from or written to the wrong place shows up. Neither cell
+    // is present: the counts are stored values and not counted from the cells of the table.
+    const auto file = [](int menge, int preis, int column) -> QByteArray {
+        return I32(2) + I32(1) + I32(2)
+               + ParamRecord(0x04, 0, 0, "Menge", 0, "", "", 0, menge)
+               + ParamRecord(0x04, 1, 1, "Preis", 0, "", "", 0, preis)
+               + StandardColumn(column) + Bytes({0, 0});
+    };
+    TKTParamList table(m_watcher, m_time);
+    table.LoadFromBytes(file(3, 4, 7));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetParam(0)->GetUsedCells(), 3);
+    EXPECT_EQ(table.GetParam(1)->GetUsedCells(), 4);
+    EXPECT_EQ(table.GetProperty(0)->usedCells, 7);
+    EXPECT_EQ(table.PeekCell(0, 0), nullptr);
+    EXPECT_EQ(Hex(table.SaveToBytes()), Hex(file(3, 4, 7)));
+
+    // Saving follows the live counts, and the largest count a parameter may hold loads again.
+    table.GetParam(0)->SetUsedCells(kMaxStoredCount);
+    table.GetProperty(0)->usedCells = 8;
+    EXPECT_EQ(Hex(table.SaveToBytes()), Hex(file(kMaxStoredCount, 4, 8)));
+    TKTParamList loaded(m_watcher, m_time);
+    loaded.LoadFromBytes(file(kMaxStoredCount, 4, 8));
+    EXPECT_EQ(loaded.GetParam(0)->GetUsedCells(), kMaxStoredCount);
+}
+
 TEST_F(ParamListTest, StoredCountsAtTheirLimits)
 {
     // A used-cell count that went below 0 in an older file reads as none; a
